The shell link tests save links to files but not to a folder, although the interface promises a folder a link entry with its file: URL. Folders carry execute bits, so one could be mistaken for a program. Check what such an entry holds and that its target loads back.

The shell link interface distinguishes an executable file or a missing target, which gets a Type=Application entry, from any other target, a document or a folder, which gets Type=Link with a file: URL. A folder is the awkward member of the second group. Its mode normally includes execute bits, which only mean that the folder may be entered. If the classification ever relied on those bits alone, a folder would be written as a program with an Exec line, and a test that uses an ordinary 0644 document would not notice.

The existing helper on Folder sets a mode with chmod and returns the Win32 spelling of a file it has made, so it cannot supply a folder as a target. I want a sibling, subfolder, that creates a directory below the test's own directory and returns its path in the same form. Passing a special mode to the file helper would be shorter, but it would give one parameter two meanings. No explicit chmod is needed, because create_directory leaves execute bits set under any usual umask.

The test saves a link to "Orva Docs" as Docs.desktop and compares the complete text. For a temporary directory P, I expect Type=Link, Name=Docs and URL=file://P/Orva%20Docs, with no slash after the folder's name. I also pass "--port 21" and a working directory, because the interface says that neither has a place in a link entry. The full comparison therefore fails on a stray Exec or Path line as well as on the wrong type. The entry also goes through validate, which expects no complaints.

Reading the entry back belongs in the same test: loadTarget should answer S_OK and give the Win32 path that was saved, with %20 decoded to a space. This needs the test to stand after loadTarget is defined, so I place it just before the DesktopEntry test. The change only adds coverage of documented behaviour, so the shortcut code itself should need no change.

@@ -38,6 +38,12 @@
     std::string file(const std::string& name, mode_t mode) const {
         std::ofstream(posix + "/" + name) << "x";
         chmod((posix + "/" + name).c_str(), mode);
+        return windows + "\\" + name;
+    }
+    // The execute bits of a directory mean that it may be entered, not that it is a program, so a
+    // target made here is expected to become a link entry.
+    std::string subfolder(const std::string& name) const {
+        std::filesystem::create_directory(posix + "/" + name);
         return windows + "\\" + name;
     }
     // The input stream's own state tells the cases apart: a file that cannot be opened gives
@@ -241,6 +247,20 @@
     }
 }
 
+TEST(ShellLink, AFolderBecomesALinkEntryAndLoadsBack) {
+    Folder f;
+    std::string docs = f.subfolder("Orva Docs");
+    // Arguments and a working directory are given, but a link entry has no place for either.
+    Link l{docs.c_str(), "--port 21", "", f.windows.c_str(), ""};
+    ASSERT_EQ(save(l, f.windows + "\\Docs.desktop"), S_OK);
+    EXPECT_EQ(f.read("Docs.desktop"), "[Desktop Entry]\nVersion=1.0\nType=Link\nName=Docs\nURL=file://" + f.posix +
+                                          "/Orva%20Docs\n");
+    EXPECT_EQ(validate(f.posix + "/Docs.desktop"), "");
+    std::string loaded;
+    EXPECT_EQ(loadTarget(f.windows + "\\Docs.desktop", loaded), S_OK);
+    EXPECT_EQ(loaded, docs);
+}
+
 TEST(DesktopEntry, ExecArgumentsAreQuotedOnlyWhenTheyMustBe) {
     struct Case {
         const char* argument;
